The HealthScore tests cannot tell most dimensions apart. The baseline score holds 1 in all nine required dimensions, so the golden text and the accepted array form look the same when, say, cost and accuracy are swapped. A mix-up like that would show users wrong scores while the tests stay green.

The tests should show, for each of the twelve dimensions, that it is written under its own key and read back from its own key and its own array position. They should also pin, for each dimension, what a missing or null value gives. The reader checks should not depend on the writer being right.

The weakness sits in the baseline. `sample()` fills `HealthDimensions` positionally with 1 in all nine required places and `std::nullopt` at positions 6, 10 and 12. `kSampleText` mirrors that, with `1.0` after nine keys and `null` after three. The text proves that the twelve keys exist and that the three optional ones are written as null, but it says nothing about which required member feeds which key.

Take a writer that puts `cost` under `"accuracy"` and `accuracy` under `"cost"`. With the present sample it prints `"accuracy":1.0` and `"cost":1.0`, exactly what the golden text asks for. If cost is 0.3 and accuracy is 0.4, the correct text has `"accuracy":0.4` and `"cost":0.3`, while the faulty writer prints `"accuracy":0.3` and `"cost":0.4`, so the byte comparison fails at once.

The array form has the same blind spot and needs the protection more, because it carries no keys at all. The accepted case `[1,1,1,1,1,null,1,1,1,null,1,null]` compares equal to `sample()` even if the reader assigns the third element to `accuracy` and the fourth to `cost`. With `[0.1,0.2,0.3,0.4,0.5,null,0.7,0.8,0.9,null,1,null]`, the same faulty reader yields accuracy 0.3 and cost 0.4, which differs from the expected score.

So the first step is to give the nine required values in `sample()` nine different numbers. Counting up in tenths by position makes them easy to check against the declaration order: token_efficiency is 0.1, latency is 0.2, and so on up to context_quality at 0.9. Compliance stays at 1, because the golden text also pins that an integral real keeps its `.0`, and that check must not get lost. The values stay between 0 and 1, like the current ones, so the tests assume nothing new about which numbers the reader takes for a dimension.

These decimals are safe in an exact text comparison. The number writer is documented to give the shortest round-trip digits in plain decimal for this magnitude, so 0.1 comes out as `0.1`. Parsing the text `0.1` gives the same double as the literal in the C++ source, so comparing scores with `==` remains exact.

The change of baseline touches one more accepted case. "integers read as reals" sets `cost` to 1 and expects the score called `integers`, which today differs from the sample only in `overall`, since the sample's cost is already 1. Once the sample's cost is 0.3, the expected score has to set cost to 1 itself. That makes the case stronger too, because the integer now really has to replace a different value.

`dimensions_with` needs attention as well. It starts from `sample().dimensions.to_json()`, so every reader case built on it takes its input from the writer. If the writer and the reader swapped the same two keys, the two mistakes would cancel out in such a case. Starting from the `dimensions` member of `kSampleText` gives the reader an input written down by hand. The `kRemove` marker and the replacement of a single member work as before.

Distinct values in one sample catch swaps among the required dimensions, but the optional three are all absent there and remain interchangeable. I considered simply putting values into them in `sample()`, but then the golden text would no longer show that absent optionals are written as null. A second set of dimensions, `full_dimensions()`, is the better answer: it is the sample plus communication 0.6, memory 0.25 and diversity 0.75, none of which is used elsewhere in it. It feeds a new positional case in the accepted list and a further score for the comparison of `write_json` with the compact text of `to_json`.

For the check of every single dimension I want a table, not twelve copies of a test. `kDimensionFields` lists the keys in declaration order together with a pointer to the member, in one of two columns, because a plain `double` and a `std::optional<double>` need different pointer types. The pointer that is null tells a test whether the dimension is required or optional. The order of the rows doubles as the order of the array form, and a `static_assert` on twelve rows guards against a row being forgotten.

With the table, the writer test moves one dimension at a time to 0.375, a value found in no dimension of either set, and compares the whole object with the parsed golden text in which only that key has changed. For communication, for example, the expected object holds 0.375 under `"communication"` and every other member as in the sample. Comparing the whole object matters: it catches a value that lands under the wrong key and also one that is written in two places. The text from `write_json` is held against the same expectation, so it is not only compared with `to_json`.

The reader test makes the same move and feeds both forms. The object form comes from `dimensions_with`, and the array form comes from the table and the member pointers, without calling `to_json`. Both must give the sample with just that one member changed. I read the dimensions inside a complete score through `HealthScore::from_json`, which is how the existing cases reach them, so the error texts I expect are the ones already pinned at that level.

Refusals deserve the same treatment for each required dimension. Taking the key away must give the "missing field" text naming that very key, and a null must give `invalid type: null, expected f64`, both under the key and at the array position. Both messages follow from the existing expectations, where latency stands for the object form and a null at position 7 stands for the array form. Running them over the table also shows that no required dimension is treated as optional by mistake.

The optional dimensions are the mirror image. Starting from the full set, one of them is erased, written as null, or given as a null element, and the result must be absent in that dimension while the other eleven keep their values. Starting from the sample would be weak here, since all three are absent there already and the reader could drop the wrong one unnoticed.

Everything stays within the test code and uses only declarations from the model's headers and the standard library. The tests need `<cstddef>`, `<iterator>`, `<optional>` and `<utility>` by name now, the last one for `std::move`, which the helpers already use. Every failure message in the loops includes the dimension's key, because a bare mismatch between two scores would not tell the reader of the output which of the twelve rounds went wrong.

@@ -1,6 +1,9 @@
 /*
  * Tests HealthScore's value form, its text writer and its reader. sample() is the baseline, with
- * three optional dimensions absent, and kSampleText is its golden compact text. dimensions_with
+ * three optional dimensions absent and a different value in each of the other nine, so that two
+ * dimensions swapped by the writer or the reader show up. kSampleText is its golden compact text,
+ * and full_dimensions() fills in the optional three as well. kDimensionFields lists the twelve
+ * dimensions for the tests that visit them one by one. dimensions_with
  * and the score_with lambda build variants by replacing or erasing one member, with a discarded
  * Json as the erase marker. The reader cases cover both the object form and the positional array
  * form, and pin the exact error message for each refusal, including which fault is reported when
@@ -11,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "morva/model/json.h"
 
@@ -25,8 +32,10 @@
   s.overall = 0.875;
   // Positional, in declaration order; the nullopt values at positions 6, 10 and 12 are the
   // optional dimensions. The array form below uses the same order, while the golden text lists
-  // them alphabetically as communication, diversity and memory.
-  s.dimensions = HealthDimensions{1, 1, 1, 1, 1, std::nullopt, 1, 1, 1, std::nullopt, 1, std::nullopt};
+  // them alphabetically as communication, diversity and memory. The nine required values all
+  // differ: they count up in tenths by position, except that compliance is 1, an integral real.
+  s.dimensions =
+      HealthDimensions{0.1, 0.2, 0.3, 0.4, 0.5, std::nullopt, 0.7, 0.8, 0.9, std::nullopt, 1, std::nullopt};
   s.trend = HealthTrend::Stable;
   return s;
 }
@@ -34,13 +43,23 @@
 // Members are sorted, integral reals keep ".0", and absent optional dimensions are still written,
 // as null.
 const char* kSampleText =
-    R"({"agent_id":"a1","dimensions":{"accuracy":1.0,"communication":null,"compliance":1.0,"context_quality":1.0,"cost":1.0,"diversity":null,"latency":1.0,"memory":null,"orchestration":1.0,"reliability":1.0,"security":1.0,"token_efficiency":1.0},"overall":0.875,"trend":"Stable"})";
+    R"({"agent_id":"a1","dimensions":{"accuracy":0.4,"communication":null,"compliance":1.0,"context_quality":0.9,"cost":0.3,"diversity":null,"latency":0.2,"memory":null,"orchestration":0.5,"reliability":0.8,"security":0.7,"token_efficiency":0.1},"overall":0.875,"trend":"Stable"})";
+
+// The sample's dimensions with the optional three present too; all twelve values differ.
+HealthDimensions full_dimensions() {
+  HealthDimensions d = sample().dimensions;
+  d.communication = 0.6;
+  d.memory = 0.25;
+  d.diversity = 0.75;
+  return d;
+}
 
 // Valid dimensions with one member replaced (or removed when `value` is
 // discarded).
 Json dimensions_with(const std::string& key, Json value) {
-  // Starts from the sample's own dimension object so that only the named member differs.
-  Json d = sample().dimensions.to_json();
+  // Starts from the golden text so that only the named member differs, and so that the reader cases
+  // do not rest on the writer: the same swap in both would otherwise cancel out.
+  Json d = Json::parse(kSampleText)["dimensions"];
   // A discarded value is not a member anyone would write, so it serves as the marker for erasing
   // the key.
   if (value.is_discarded()) {
@@ -53,12 +72,93 @@
 // Passed as `value` to request removal rather than replacement.
 const Json kRemove = Json(Json::value_t::discarded);
 
+// The twelve dimensions in declaration order, which is also their order in the array form. Exactly
+// one of the two member pointers is set, depending on whether the dimension may be absent.
+struct DimensionField {
+  const char* key;
+  double HealthDimensions::*required;
+  std::optional<double> HealthDimensions::*optional;
+};
+constexpr DimensionField kDimensionFields[] = {
+    {"token_efficiency", &HealthDimensions::token_efficiency, nullptr},
+    {"latency", &HealthDimensions::latency, nullptr},
+    {"cost", &HealthDimensions::cost, nullptr},
+    {"accuracy", &HealthDimensions::accuracy, nullptr},
+    {"orchestration", &HealthDimensions::orchestration, nullptr},
+    {"communication", nullptr, &HealthDimensions::communication},
+    {"security", &HealthDimensions::security, nullptr},
+    {"reliability", &HealthDimensions::reliability, nullptr},
+    {"context_quality", &HealthDimensions::context_quality, nullptr},
+    {"memory", nullptr, &HealthDimensions::memory},
+    {"compliance", &HealthDimensions::compliance, nullptr},
+    {"diversity", nullptr, &HealthDimensions::diversity},
+};
+static_assert(std::size(kDimensionFields) == 12);
+
+// A value that no dimension of sample() or full_dimensions() holds.
+constexpr double kMoved = 0.375;
+
+void set_dimension(HealthDimensions& d, const DimensionField& field, double value) {
+  if (field.required != nullptr) {
+    d.*field.required = value;
+  } else {
+    d.*field.optional = value;
+  }
+}
+
+// One dimension as JSON, null when absent, taken from the member and not from to_json().
+Json dimension_value(const HealthDimensions& d, const DimensionField& field) {
+  if (field.required != nullptr) {
+    return Json(d.*field.required);
+  }
+  const std::optional<double>& value = d.*field.optional;
+  return value.has_value() ? Json(*value) : Json(nullptr);
+}
+
+Json dimensions_object(const HealthDimensions& d) {
+  Json object = Json::object();
+  for (const DimensionField& field : kDimensionFields) {
+    object[field.key] = dimension_value(d, field);
+  }
+  return object;
+}
+
+Json dimensions_array(const HealthDimensions& d) {
+  Json array = Json::array();
+  for (const DimensionField& field : kDimensionFields) {
+    array.push_back(dimension_value(d, field));
+  }
+  return array;
+}
+
+// Reads the golden score with its dimensions replaced.
+Result<HealthScore> read_with_dimensions(Json dimensions) {
+  Json v = Json::parse(kSampleText);
+  v["dimensions"] = std::move(dimensions);
+  return HealthScore::from_json(v);
+}
+
 TEST(HealthScoreWriter, GoldenForm) {
   // The value form printed compactly must equal the golden text byte for byte.
   EXPECT_EQ(to_json_compact(sample().to_json()), kSampleText);
   // The trend on its own is a bare string holding the variant name.
   EXPECT_EQ(to_json_compact(health_trend_to_json(HealthTrend::Improving)), R"("Improving")");
   EXPECT_EQ(health_trend_name(HealthTrend::Degrading), "Degrading");
+}
+
+// Moves one dimension at a time and compares the whole score, so a value that lands under another
+// dimension's key fails.
+TEST(HealthScoreWriter, EachDimensionIsWrittenUnderItsOwnKey) {
+  for (const DimensionField& field : kDimensionFields) {
+    HealthScore s = sample();
+    set_dimension(s.dimensions, field, kMoved);
+    Json expected = Json::parse(kSampleText);
+    expected["dimensions"][field.key] = kMoved;
+    EXPECT_EQ(s.to_json(), expected) << field.key;
+    std::string text;
+    s.write_json(text);
+    EXPECT_EQ(text, to_json_compact(expected)) << field.key;
+  }
 }
 
 // Any non-finite real, whether NaN or either infinity, is written as null, while finite optionals
@@ -115,9 +215,12 @@
   HealthScore improving = sample();
   improving.agent_id.clear();
   improving.trend = HealthTrend::Improving;
+  HealthScore finite = sample();
+  finite.dimensions = full_dimensions();
   const Case cases[] = {
       {"sample", sample()}, {"awkward texts and reals", awkward}, {"every optional present", full},
       {"empty id, improving", improving}, {"all zero", HealthScore{}},
+      {"twelve different finite dimensions", finite},
   };
   for (const Case& c : cases) {
     std::string text = "prefix ";
@@ -139,6 +242,9 @@
   with_memory.dimensions.memory = 0.25;
   HealthScore integers = sample();
   integers.overall = -2.0;
+  integers.dimensions.cost = 1.0;
+  HealthScore every_dimension = sample();
+  every_dimension.dimensions = full_dimensions();
   HealthScore improving = sample();
   improving.trend = HealthTrend::Improving;
 
@@ -185,9 +291,12 @@
          return v;
        }(), improving},
       {"array forms",
-       Json::parse(R"(["a1",0.875,[1,1,1,1,1,null,1,1,1,null,1,null],"Stable"])"), sample()},
+       Json::parse(R"(["a1",0.875,[0.1,0.2,0.3,0.4,0.5,null,0.7,0.8,0.9,null,1,null],"Stable"])"), sample()},
+      {"array forms, every dimension present",
+       Json::parse(R"(["a1",0.875,[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,0.25,1,0.75],"Stable"])"),
+       every_dimension},
   };
-  // The last case uses the positional form: four elements for the score and twelve for the
+  // The last two cases use the positional form: four elements for the score and twelve for the
   // dimensions, in declaration order.
   for (const auto& c : cases) {
     Result<HealthScore> s = HealthScore::from_json(c.json);
@@ -299,5 +408,64 @@
   }
 }
 
+// Moves one dimension at a time in both forms; only that member of the score read may change.
+TEST(HealthScoreReader, EachDimensionIsReadFromItsOwnKeyAndPosition) {
+  for (const DimensionField& field : kDimensionFields) {
+    HealthScore expected = sample();
+    set_dimension(expected.dimensions, field, kMoved);
+
+    Result<HealthScore> by_key = read_with_dimensions(dimensions_with(field.key, kMoved));
+    ASSERT_TRUE(by_key) << field.key << ": " << by_key.error();
+    EXPECT_EQ(*by_key, expected) << field.key;
+
+    Result<HealthScore> by_position = read_with_dimensions(dimensions_array(expected.dimensions));
+    ASSERT_TRUE(by_position) << field.key << ": " << by_position.error();
+    EXPECT_EQ(*by_position, expected) << field.key;
+  }
+}
+
+// A required dimension is refused when its key is missing, and when it is null in either form.
+TEST(HealthScoreReader, EachRequiredDimensionIsRefusedWhenMissingOrNull) {
+  for (std::size_t i = 0; i < std::size(kDimensionFields); ++i) {
+    const DimensionField& field = kDimensionFields[i];
+    if (field.required == nullptr) {
+      continue;
+    }
+    Result<HealthScore> missing = read_with_dimensions(dimensions_with(field.key, kRemove));
+    ASSERT_FALSE(missing) << field.key;
+    EXPECT_EQ(missing.error(), "missing field `" + std::string(field.key) + "`");
+
+    Json null_element = dimensions_array(sample().dimensions);
+    null_element[i] = nullptr;
+    for (const Json& form : {dimensions_with(field.key, nullptr), null_element}) {
+      Result<HealthScore> s = read_with_dimensions(form);
+      ASSERT_FALSE(s) << field.key;
+      EXPECT_EQ(s.error(), "invalid type: null, expected f64") << field.key;
+    }
+  }
+}
+
+// Starts with all twelve present, so that losing the wrong optional dimension would show.
+TEST(HealthScoreReader, EachOptionalDimensionReadsAbsentOnItsOwn) {
+  for (const DimensionField& field : kDimensionFields) {
+    if (field.optional == nullptr) {
+      continue;
+    }
+    HealthScore expected = sample();
+    expected.dimensions = full_dimensions();
+    expected.dimensions.*field.optional = std::nullopt;
+
+    Json erased = dimensions_object(full_dimensions());
+    erased.erase(std::string(field.key));
+    // The other two forms hold null for the absent dimension, by key and by position.
+    for (const Json& form :
+         {erased, dimensions_object(expected.dimensions), dimensions_array(expected.dimensions)}) {
+      Result<HealthScore> s = read_with_dimensions(form);
+      ASSERT_TRUE(s) << field.key << ": " << s.error();
+      EXPECT_EQ(*s, expected) << field.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
